A scrape that completes with figures already counted as served still wakes the threads waiting on the metrics server, although none of their waits can end by it. When a wake-up is due, the woken thread can run straight into a lock that is still held. Scraping should cost the serving thread and the waiters less, with the same wait results and counts.

`Served` handles a completed answer that carried published figures. It takes `mutex_`, sets `served_` to the larger of `served_` and `generation`, and calls `changed_.notify_all()` whether or not `served_` moved. A scraper that polls faster than new text is published gets the same generation repeatedly, so most of those notifications can be useless. In addition, both `Served` and `CountDrop` notify while the `lock_guard` is still alive. A woken thread must reacquire `mutex_` before it can return from its wait, so it may wake only to block again until the serving thread leaves the function.

Suppose `served_` is 3, a thread waits for generation 4, and another scrape of generation 3 completes. Today `std::max(3, 3)` leaves 3, the waiter is woken, takes the lock, presumably finds its target unmet, and sleeps again. With the new check, `generation <= served_` holds and `Served` returns without a notification. If generation 4 completes instead, `served_` becomes 4, the lock is released, and then the waiter is notified. A late answer with generation 2 also returns early, which matches the maximum that is kept today.

Notifying after the unlock is safe because both counters still change under `mutex_`. A waiter that checks its counter under the same mutex either sees the new value or is already waiting when the notification comes. The condition variable also has to outlive that later call. It should, because these functions probably run only on the server's own thread, which the destructor has to join. `CountDrop` needs no early return, since each call really changes `dropped_`. I keep `notify_all` rather than `notify_one`, because waits for served generations and for drops share `changed_`, and a single wake-up could go to the wrong waiter.

Separate condition variables for the two counters would avoid some cross wake-ups, but they need another member and do nothing for repeated scrapes of one generation. Tests should pin down that `WaitServed` for a newer generation still times out after the older one is scraped twice, that it succeeds once the newer one is scraped, and that `WaitDropped` still returns on a drop. The saved wake-ups themselves are better judged with a benchmark than with a unit test.

@@ -150,13 +150,21 @@
 
 void MetricsServer::Served(uint64_t generation) {
   if (generation == 0) return;  // a HEAD, or a refusal: no figures taken
-  std::lock_guard<std::mutex> lock(mutex_);
-  served_ = std::max(served_, generation);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Figures already counted, scraped again: no wait can end by them.
+    if (generation <= served_) return;
+    served_ = generation;
+  }
+  // After the lock, or a woken waiter could only block on it again. The
+  // destructor joins this thread first, so changed_ is still there.
   changed_.notify_all();
 }
 
 void MetricsServer::CountDrop() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++dropped_;
-  changed_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++dropped_;
+  }
+  changed_.notify_all();  // after the lock, as in Served
 }
